In the pick list, typing a name that contains punctuation, such as "Guinea-Bissau" or "St. Helena", stops narrowing the selection at the punctuation mark, because that character is refused as input. Typing past it should keep finding the record, in name order and in key order.

The match text of a line is the upper-cased name or key with its punctuation still in it. Type, however, extends the search text only with ASCII letters, digits, '/' and blanks, and a test already expects Type('-') to return false. The search text can therefore never contain a hyphen or a full stop, so it cannot match a line beyond the first such character.

Take "Guinea-Bissau", whose match text is "GUINEA-BISSAU" today. After "guinea" the '-' is refused, and 'b' makes the search text "GUINEAB", which is not a beginning of that match text. Search then probably shortens the text until some line fits, so the 'b' is lost. With the punctuation left out, the match text is "GUINEABISSAU" and "GUINEAB" selects it. Likewise "St. Helena" becomes "ST HELENA", which is exactly what typing the full name leaves in the search text.

Letting Type accept punctuation is the other obvious way, but it contradicts the test on '-', and the dialog may rely on the refusal to handle such keys itself. I prefer to build the match text by the same rule that Type applies. One predicate, IsSearchChar, serves both sides, so the two cannot drift apart. Blanks are not collapsed: "A & B" becomes "A  B" with two blanks, and typing it in full also gives two. The displayed text and longest_ still use the unfiltered name.

Any search text that matches a line today still matches it, since the matched beginning contains accepted characters alone. Some lines match in addition: "COO" now fits "Co-op" as well as "Cooper", and the earlier line wins. A name that starts with a refused character becomes reachable through its first accepted one. Accented letters are dropped too, because Type refuses them. A test should type "guinea-b" and check the chosen record and a search text of "GUINEAB", do the same with a punctuated key in key order, and confirm that '-' still returns false.

@@ -14,6 +14,23 @@
 #include "base/string_utils.h"
 
 namespace korval {
+
+namespace {
+
+// The characters that extend the search text: ASCII letters, digits, '/' and blanks.
+bool IsSearchChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == ' ';
+}
+
+// The search text that typing the whole text gives: upper-cased, the refused characters left out.
+std::string MatchText(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return !IsSearchChar(c); }), text.end());
+    return UpperAscii(std::move(text));
+}
+
+} // namespace
 
 // first_ is clamped to 0..Count(), so a start past the end gives an empty list rather than a bad
 // index.
@@ -51,9 +68,9 @@
         list_.GetKeyString(k, key);
         list_.GetTail(k, name);
         longest_ = std::max(longest_, static_cast<int>(name.size()));
-        // The match text is upper-cased so that Type, which upper-cases letters, compares
-        // case-blind against the active column.
-        TLine line{PadRight(key, 7) + "| " + name, UpperAscii(byName_ ? name : key), k};
+        // The match text follows the rules of Type for the active column: letters upper-cased, so
+        // that the compare is case-blind, and no punctuation, so that a search can go past it.
+        TLine line{PadRight(key, 7) + "| " + name, MatchText(byName_ ? name : key), k};
         lines_.push_back(std::move(line));
     }
 }
@@ -85,7 +102,7 @@
     if (c == '\b') {
         if (!search_.empty())
             search_.pop_back();
-    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == ' ') {
+    } else if (IsSearchChar(c)) {
         // Lower-case letters are shifted up by 32 to upper case.
         search_ += c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
     } else {
